The Patch tests mostly check comfortable values and leave the limits open. The only length past the maximum is 127, so neither 39 nor 255 is tried. Modulation is read at one middle sample of two sources, never at the first or last sample or from the sequencer. The restoreDefaults test renders three blocks, so leftovers at the end of a buffer would go unnoticed. Please cover lengths around and above the maximum, the first and last sample of every modulation source, source numbers that name no generator, and the far ends of buffers after restoreDefaults. Mistakes at these limits corrupt output or memory.

The engine keeps its data in fixed buffers of MaxSamples values, which is 38 blocks of 1024, or 38912. Two small numbers decide how those buffers are reached: the length byte and the ModSource number. Both can hold values outside their useful range, because a caller writes them straight into the fields of Patch. The tests should therefore be strictest where those numbers meet their limits, and at present they are not.

The length is the clearest case. The present test stores 127 in tooLong.length, renders once, and compares sampleCount() and the sample buffer with a patch left at the default. The value 127 is both far past 38 and the largest value that a signed byte holds, so two kinds of mistake slip by. One is a boundary that is wrong by one at 39, and the other is a byte read with a sign.

The value 255 shows the second kind. If the clamp ever read length as a signed byte, 255 would become -1, which is below 38, and blockCount() would return -1. With 127 the signed and unsigned readings agree, so the present lines would still pass. With 255 in the list, the expected count is 38912 samples and the wrong one would be -1024, so the check fails at once.

I cover the length in two ways. A small test walks blockCount() and sampleCount() through 0, 1, 37, 38, 39, 127 and 255, and it needs no rendering. It expects 37 blocks for 37, but 38 blocks for 38 and for everything above it. Here I write 38 and 1024 as plain numbers, so that the expectation does not come from the same constants as the code under test.

The counts alone do not prove that a render respects them, so the existing comparison stays and runs for 39, 127 and 255. One patch is enough for the three lengths, because a render recomputes the enabled curves, the shared noise is reset for each oscillator render, and the delay line is cleared for each delay stage. Reuse does bring one trap: a render that writes nothing would leave the previous correct output in place. Filling tooLong.sample with 99 before each render closes that, since every value then has to be written again.

A write past the end of sample deserves its own check. In Patch the sources table is declared directly after sample, so an overrun would probably land in those pointers first. I keep a copy of the table and compare it after each render. This does not detect every possible overrun, for instance one from an oscillator's buffer into its neighbour, but it is cheap and guards the place where damage would hurt most.

Modulation has the same weakness at its edges. The existing product checks read index 123, and the expectations for the modulator use source 8. A table that was shifted further up, or a mistake that appears only at index 0 or at MaxSamples - 1, would not be seen by them. The sequencer, source 16, is the last entry and the most likely to be lost to a wrong upper bound, so it belongs in the set.

For the sources I give each one its own signature: source s holds s + 1 in its first value and -(s + 1) in its last. With a base of 0.5, source 7 must give 4.0 at index 0 and -4.0 at index 38911, while source 8 must give 4.5 and -4.5. Reading the neighbouring source or the wrong end therefore gives a different number. All these values are exact in float and double, so plain equality is right and no tolerance is needed.

The sequencer needs one more precaution because it has two curves. It offers its frequency curve to modulation, so I put 100 at both ends of the amplitude curve. If that curve were read by mistake, the result would be 50 instead of 8.5. The generators stay switched off throughout, which is fine because modulate reads the buffer as it stands at the call.

The numbers that name no generator are already tried through modulate, which must return the base. The same question can be put to curveOf, which is public and documented to give no curve for those numbers. If it returned a stray pointer for 17, code that resolves a source once per render would read through it. I ask isNone() for each number in the existing list instead of building a second list. For a modulator oscillator I also pin the two ends of the wave: -1 must give exactly 0.0, and 1 must give back the float 0.7 widened to double, because (v + 1) * 0.5 is exact at both.

The restoreDefaults test compares osc3's buffer and sample with those of a fresh patch, but its render covers only 3 blocks, which is 3072 values. An implementation that cleared just the rendered length would pass, since the tail was never filled. I set the last value of each kind of buffer by hand after the render, so index 38911 holds 0.5, 99 or 440 before the call. The mix, env8's buffer and both sequencer curves then join the comparison. I compare with the fresh patch instead of with zeros, because that is how this test already states its expectation.

I leave out out-of-range source numbers stored in the patch's own source fields during a render. The result should probably equal that of an unconnected field, but it depends on how each stage resolves its source, and that still has to be checked before a test states it. Everything I do assert follows from what Patch documents for lengths, sources and restoreDefaults. I expect no engine change to be needed, and every existing check keeps its meaning, with the comparison at length 127 now standing as one of three.

@@ -103,6 +103,14 @@
     // Rendering first fills buffers and sample with output, so the buffer checks below show
     // restoreDefaults clears rendered data as well as settings.
     patch.render();
+    // A render of 3 blocks need not reach the end of the buffers, so their last values are set by
+    // hand; clearing no more than the rendered length would leave these behind.
+    patch.oscillators[2].buffer.back() = 0.5f;
+    patch.envelopes[7].buffer.back() = 0.5f;
+    patch.sequencer.frequencyCurve.back() = 440.0f;
+    patch.sequencer.amplitudeCurve.back() = 0.5f;
+    patch.mix.back() = 0.5f;
+    patch.sample.back() = 99;
     patch.restoreDefaults();
 
     const auto freshOwner = std::make_unique<Patch>();
@@ -119,6 +127,10 @@
     // a new buffer starts with.
     EXPECT_EQ(patch.oscillators[2].buffer, fresh.oscillators[2].buffer);
     EXPECT_EQ(patch.sample, fresh.sample);
+    EXPECT_EQ(patch.mix, fresh.mix);
+    EXPECT_EQ(patch.envelopes[7].buffer, fresh.envelopes[7].buffer);
+    EXPECT_EQ(patch.sequencer.frequencyCurve, fresh.sequencer.frequencyCurve);
+    EXPECT_EQ(patch.sequencer.amplitudeCurve, fresh.sequencer.amplitudeCurve);
 }
 
 TEST(Modulate, NoneAndUnknownSourcesReturnTheBase) {
@@ -130,12 +142,39 @@
     // Negative numbers, and numbers from 17 upward past the sequencer, are all outside the source
     // table.
     for (int source : {-1, -2, -128, 17, 100, 127}) {
+        // curveOf must offer no buffer for them either.
+        EXPECT_TRUE(patch.curveOf(static_cast<ModSource>(source)).isNone()) << "source " << source;
         for (int index : {0, 1000, MaxSamples - 1}) {
             // modulate returns a double, and the base comes back as the float 0.7 widened, not as
             // the double 0.7.
             EXPECT_EQ(patch.modulate(0.7f, static_cast<ModSource>(source), index), double{0.7f})
                 << "source " << source;
         }
+    }
+}
+
+TEST(Modulate, FirstAndLastIndexOfEverySourceReadItsOwnCurve) {
+    const auto patchOwner = std::make_unique<Patch>();
+    Patch& patch = *patchOwner;
+    // Source s holds s + 1 in its first value and -(s + 1) in its last, so a neighbouring source
+    // or the wrong end gives another result. All of these are exact in float.
+    for (int k = 0; k < 8; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        patch.envelopes[at].buffer.front() = static_cast<float>(k + 1);
+        patch.envelopes[at].buffer.back() = static_cast<float>(-(k + 1));
+        patch.oscillators[at].buffer.front() = static_cast<float>(k + 9);
+        patch.oscillators[at].buffer.back() = static_cast<float>(-(k + 9));
+    }
+    patch.sequencer.frequencyCurve.front() = 17.0f;
+    patch.sequencer.frequencyCurve.back() = -17.0f;
+    // The sequencer offers its frequency curve; reading the amplitude curve would give 50.
+    patch.sequencer.amplitudeCurve.front() = 100.0f;
+    patch.sequencer.amplitudeCurve.back() = 100.0f;
+    for (int source = 0; source < SourceCount; ++source) {
+        const auto s = static_cast<ModSource>(source);
+        EXPECT_EQ(patch.modulate(0.5f, s, 0), 0.5 * (source + 1)) << "source " << source;
+        EXPECT_EQ(patch.modulate(0.5f, s, MaxSamples - 1), -0.5 * (source + 1))
+            << "source " << source;
     }
 }
 
@@ -156,6 +195,11 @@
     // With the Modulator flag the -1..1 wave is mapped to 0..1 as (v + 1) / 2: -0.6 becomes 0.2,
     // giving 0.7 * 0.2.
     EXPECT_EQ(patch.modulate(0.7f, 8, 123), double{0.7f} * ((double{-0.6f} + 1.0) * 0.5));
+    // The ends of the wave land exactly on 0 and 1: -1 gives zero and 1 gives the base itself.
+    osc1.buffer.front() = -1.0f;
+    osc1.buffer.back() = 1.0f;
+    EXPECT_EQ(patch.modulate(0.7f, 8, 0), 0.0);
+    EXPECT_EQ(patch.modulate(0.7f, 8, MaxSamples - 1), double{0.7f});
 }
 
 TEST(PatchRender, AllGeneratorsOffGivesSilence) {
@@ -213,6 +257,18 @@
     EXPECT_EQ(
         std::count(patch.oscillators[0].buffer.begin(), patch.oscillators[0].buffer.end(), 0.25f),
         MaxSamples);
+}
+
+TEST(PatchRender, BlockAndSampleCountsStopAtTheLongestLength) {
+    const auto patchOwner = std::make_unique<Patch>();
+    Patch& patch = *patchOwner;
+    // 37, 38 and 39 lie around the longest length, and 255 is the largest value length can hold.
+    for (int length : {0, 1, 37, 38, 39, 127, 255}) {
+        patch.length = static_cast<std::uint8_t>(length);
+        const int blocks = std::min(length, 38);
+        EXPECT_EQ(patch.blockCount(), blocks) << "length " << length;
+        EXPECT_EQ(patch.sampleCount(), blocks * 1024) << "length " << length;
+    }
 }
 
 TEST(PatchRender, LengthAboveTheBuffersIsRenderedAsTheLongestSample) {
@@ -230,13 +286,21 @@
         p->sequencer.enabled = 1;
         p->effects = 7;
     }
-    // 127 is far past the default 38 blocks, which is already the longest length.
-    tooLong.length = 127;
     longest.render();
-    tooLong.render();
-    // sampleCount reports the clamped count and not 127 blocks.
-    EXPECT_EQ(tooLong.sampleCount(), MaxSamples);
-    EXPECT_EQ(tooLong.sample, longest.sample);
+    const auto sourcesBefore = tooLong.sources;
+    // 39 is one block past the default 38, which is already the longest length; 255 is the largest
+    // value length can hold.
+    for (int length : {39, 127, 255}) {
+        tooLong.length = static_cast<std::uint8_t>(length);
+        // Refilling sample keeps one length's output from passing for the next one's.
+        std::fill(tooLong.sample.begin(), tooLong.sample.end(), std::int16_t{99});
+        tooLong.render();
+        // sampleCount reports the clamped count and not the blocks asked for.
+        EXPECT_EQ(tooLong.sampleCount(), MaxSamples) << "length " << length;
+        EXPECT_EQ(tooLong.sample, longest.sample) << "length " << length;
+        // sources is declared right after sample, so a write past the end of sample shows here.
+        EXPECT_EQ(tooLong.sources, sourcesBefore) << "length " << length;
+    }
 }
 
 TEST(PatchRender, HeardOscillatorsAreSummedThenClampedBeforeTheChain) {
